A marquee caption keeps sliding while the user points at it, so a long notice can leave the control before it has been read. Let a control's record ask for the text to stand still under the mouse, through an extra key "WHLMoveHold" with a value of 1 or more. A copy that is still entering should carry on until the whole caption shows or it is about to reach the left edge, and only then stop. It should move on once the mouse leaves. Controls without the key must behave as they do now.

ShowText decides on movement from the clock alone. When dwNow - m_dwLastStep is at least m_nMoveRate it calls Step and stores the new time, and nothing in that condition looks at the mouse. A reader who points at a notice to finish reading it therefore gets no help. The record can tune the rate and the pause through "WHLMoveRate" and "WHLMoveLength", but both only change the timing.

The hold belongs in ShowText and not in Step. Step is public and the preview tool calls it directly with a time of its own, so a mouse check inside it would change what that caller gets. ShowText is where a frame decides whether a step is due, and one more condition there leaves the drawing loop alone: a held copy is still drawn every frame at the position it has.

I make the behaviour optional through the record, because existing screens should not start stopping under the mouse. The key follows the record's other extra keys and is read with ReadExtraInt. Keeping the answer from LoadWndInfo would need a new member in the class, which means changing the header for one flag. Reading the key when it is needed avoids that. The cost is small, since IsMouseIn comes first in the condition and the record is consulted only while the mouse is in the control. A missing record, a missing key, 0, a negative number or text that is not a number all mean no hold.

Stopping as soon as the mouse is in would be too blunt. If the mouse already rests on the control when a copy enters, the text would freeze with a single character at the right edge and stay unreadable. So a copy is held only when it has come in as far as is useful: either its strText is as long as the caption, or its next step would reach the left edge. A copy with an empty strText never counts. A finished copy can therefore still leave, and the pause before the next one runs on under the mouse.

The left-edge test looks one step ahead on purpose. Characters are eaten at the left edge, and the step that arrives there probably already takes the first one away. Testing for nX equal to the left edge would then hold a long caption without its beginning. Comparing nX - kStepPixels with the edge stops it just before that, and it also covers a copy that is already at the edge when the mouse comes in. The subtraction is done in 64 bits, because window coordinates may be extreme.

Take a window whose left is 0, the caption "News", and a copy at nX 60 that shows all four bytes, with the mouse in and "WHLMoveHold" set to 1. Today a due frame calls Step and the copy slides on. With the hold, the sizes match, Step is not called and the copy is drawn at 60 again. For a caption too long to fit, a partly shown copy at nX 40 gives 38, which is above 0, so it goes on moving. At nX 2 the result is 0 and it stops there.

Leaving needs no extra work. m_dwLastStep is not touched during a hold, so the first frame after the mouse leaves normally finds the period long past and takes a step. It is one step only, however long the hold was, because ShowText calls Step at most once per frame, so the text does not jump. One thing still has to be checked: a caption replaced by some route that does not restart the marquee would probably show its old text until the hold ends.

A test should pin down that a fully shown caption keeps its GetRunSpace over several due frames with the mouse in and the key set, and that it moves again after the mouse leaves. It should also check that an entering copy does not stop at its first character, that a long caption stops before the left edge, and that without the key, or with 0, the mouse makes no difference.

@@ -24,6 +24,25 @@
 // pixel sums stay inside the int range.
 constexpr int kMaxCellWidth = 65535;
 
+// True when the record asks for the text to stand still under the mouse.
+bool IsHoldWanted(const IQzGuiWndInfo* pInfo)
+{
+    int nValue = 0;
+    return pInfo && ReadExtraInt(pInfo, "WHLMoveHold", &nValue) && nValue >= 1;
+}
+
+// True when the run has come in as far as a reader needs: it shows the whole caption, or its
+// next step would reach the left edge, where characters are eaten (or it is there already).
+// A run that shows nothing is never held, so that a finished one can leave.
+bool IsReadyToHold(const QzMarqueeRun& run, const std::string& strCaption, int nLeft)
+{
+    if (run.strText.empty())
+        return false;
+    if (run.strText.size() == strCaption.size())
+        return true;
+    return static_cast<int64_t>(run.nX) - kStepPixels <= nLeft;
+}
+
 // The byte count of the caption part from nStart, one fewer when its last byte would be the
 // first half of a two-byte character.
 int64_t KeepWhole(const std::string& text, int64_t nStart, int64_t nCount)
@@ -39,7 +58,8 @@
 CQzWHLStatic::~CQzWHLStatic() = default;
 
 // "WHLMoveRate" is the milliseconds per step; "WHLMoveLength" the pixels the text travels
-// during the pause before a new copy.
+// during the pause before a new copy. A third key, "WHLMoveHold" (1 or more: the text stands
+// still under the mouse), is read by ShowText while the mouse is in.
 BOOL CQzWHLStatic::LoadWndInfo()
 {
     if (!CQzStatic::LoadWndInfo())
@@ -83,7 +103,9 @@
 // Drawing
 
 // Steps when a step period has passed since the last one (elapsed time, so that a clock
-// wrapping round does not stop the marquee), then draws each copy at the window's top.
+// wrapping round does not stop the marquee), then draws each copy at the window's top. With
+// "WHLMoveHold" in the record no step is taken while the mouse is in and a copy is ready to be
+// read; the time of the last step stays, so that the text moves on soon after the mouse leaves.
 void CQzWHLStatic::ShowText()
 {
     if (m_strText.empty())
@@ -91,7 +113,12 @@
     if (m_dwLastStep == 0)
         Restart();
     const DWORD dwNow = QzPlatform::NowMs();
-    if (dwNow - m_dwLastStep >= m_nMoveRate)
+    const bool bHeld =
+        IsMouseIn() && IsHoldWanted(m_pWndInfo) &&
+        std::any_of(m_vecRun.begin(), m_vecRun.end(),
+                    [this](const QzMarqueeRun& run)
+                    { return IsReadyToHold(run, m_strText, m_rcWindow.left); });
+    if (!bHeld && dwNow - m_dwLastStep >= m_nMoveRate)
     {
         Step(dwNow);
         m_dwLastStep = dwNow;
